Creating the exercise screens is not all-or-nothing. When one screen cannot be made, create fails halfway: the task screens made before it are already registered with the task runner and kept, so some kinds open and others do not. Calling create again then makes those early screens a second time, and the first copies stay in memory unused.

If making any screen fails, create should leave the runner, the openers and the lists of screens as they were, and pass the error on. A later successful call should then give one screen per table entry. A create that succeeds first time must give the same screens in the same order as today.

create does two jobs in one loop. For each entry of the task table it makes a screen, puts it into m_task_screens and immediately passes it to m_tasks.add_screen. Only when that loop is finished does it make the stand-alone screens, store them in m_item_screens and register them through add. Making and registering are therefore interleaved, and each screen takes effect before it is known whether the next one can be made.

Making a screen is the step that can fail. Each maker calls std::make_unique on a widget class, so it allocates memory and runs a whole screen constructor. Those constructors probably load pictures and build many child widgets, and the program's picture strip loader is declared to throw when a file does not load. Whether a constructor reaches that loader still has to be checked, but create should not depend on the answer, because any exception from maker.make has the same effect.

That effect is a half-finished object. The exception leaves create, but the screens pushed before it stay in m_task_screens, and the runner keeps their pointers. The pointers are valid, so nothing crashes. The program is simply in a state nobody asked for: the kinds early in the table have a screen, and the later ones do not, although create reported a failure.

Suppose the constructor of TC_TF_Form, the second entry of kTaskScreens, throws. Today m_task_screens then holds one screen, the TC_MC_Form, and the runner knows it. If the caller removes the cause and calls create again, the loop starts from the first entry, and a second TC_MC_Form is made. It replaces the first in the runner's map, because the two report the same kind code, while the first stays owned by the vector with no way to reach it. When making is separated from registering, the failed call leaves m_task_screens empty, and the second call gives exactly one TC_MC_Form.

The later the failure comes, the worse this gets. TForm4 is the only entry of kItemScreens, and it is made after all the task screens. If its constructor throws, every task screen is already registered and m_openers has gained nothing. With N entries in the task table, m_task_screens holds N screens after the failure and 2N after a successful retry. With the two steps separated, it holds none after the failure and N after the retry, and m_item_screens ends with one screen.

The fix is to make every screen of both tables first and to register them only when all of them exist. Two helpers in the anonymous namespace do the making, make_task_screens and make_item_screens. Each returns a local vector that owns its screens. If a maker throws, the local vectors are destroyed during unwinding, and the screens made so far go with them. No member has been touched by then, so there is nothing to undo.

The alternative closest to the present code is to keep the loop and clean up in a catch block. That does not work well here, because the runner offers add_screen but no way to take a screen out again. Removing a screen from m_task_screens after the runner has its pointer would leave a dangling pointer, which is worse than a leftover screen. Clearing the vectors at the start of create has the same flaw, and it would also destroy screens that a successful earlier call had registered.

A stand-alone screen has to keep its KindScreen between the two steps. I could walk the table again by index when registering, but that relies on two sequences staying in step. A small struct, MadeItemScreen, holds the kind and the owning pointer together, so the registering loop needs nothing but its own element. The task screens need no such companion, since add_screen takes only the screen.

The registering step needs some care of its own. A push_back that has to grow the vector can throw, so both member vectors reserve their room before the first screen is registered. After that, moving a unique_ptr into its vector cannot fail. Each screen is still moved into the owning vector before its address is passed on, so neither the runner nor m_openers ever holds a pointer to a screen that only a local vector owns. That order matters if add_screen or add itself runs out of memory. The call is then not undone, but every registered pointer is still valid. I accept that remainder, because the failure worth handling is a screen that cannot be made.

For a create that succeeds, the order in which screens are made is unchanged: the task table from top to bottom, then the stand-alone table. The order of the add_screen calls is unchanged too, so if two screens report the same kind code, the later one still wins. What differs is that all constructors now run before the first add_screen. A constructor that expected the runner to know an earlier screen would notice this, but the makers receive only the services, so that is unlikely.

Calling create again after it has succeeded keeps its present meaning. It appends a second set and makes the runner and m_openers point to it. Ignoring the second call might look tidier, but the services are a parameter, and a caller may pass different ones. The older set also has to stay alive in case the runner still has one of its screens open, and appending guarantees that. The exception itself is not caught or translated, so the caller receives the same error as before.

One new consequence is that screens made before a failure are now destroyed at once, instead of living as long as the KindScreens object. Their destructors run in any case when that object goes away, so this should be harmless. It is still worth checking that no constructor leaves a callback to its screen in the shared services. The local stand-alone screens are destroyed before the local task screens, as is also the case for the members, because m_item_screens is declared after m_task_screens.

A test can pin down the successful path directly: after create, task_screens() has as many elements as task_screen_makers(), item_screens() as many as item_screen_makers(), and the screens follow the table order. The failure path needs a screen whose constructor throws, and the tables are constant, so a test would have to provoke it through the services, for instance with a course that lacks a required file. If such a case can be arranged, it should assert that both lists are empty after the exception, that opening the vocabulary drill calls not_available, and that a second create with sound services gives one screen per entry.

@@ -1,10 +1,11 @@
 /*
  * Builds every exercise screen from two constant maker tables and routes the chooser's requests to
- * them. create makes the task screens first and hands each one to the TaskRunner, which files them
- * by kind code. It then makes the stand-alone screens and records each one under its KindScreen in
- * m_openers. The vectors own the screens, while the runner and m_openers hold only raw pointers
- * into them. A comprehension lesson goes straight to the runner; every other open call goes
- * through reach.
+ * them. create works in two steps. It first makes all the screens, the task screens before the
+ * stand-alone ones, and registers none of them, so a screen that cannot be made leaves everything
+ * as it was. It then hands each task screen to the TaskRunner, which files them by kind code, and
+ * records each stand-alone screen under its KindScreen in m_openers. The vectors own the screens,
+ * while the runner and m_openers hold only raw pointers to them. A comprehension lesson goes
+ * straight to the runner; every other open call goes through reach.
  */
 #include "app/kind_screens.h"
 
@@ -17,6 +18,8 @@
 #include "exercises/tasks/true_false_screen.h"
 #include "exercises/tasks/typing_screen.h"
 
+#include <utility>
+
 namespace vimo {
 
 namespace {
@@ -27,8 +30,9 @@
     return std::make_unique<Screen>(services);
 }
 
-// This order is the order in which screens are created and passed to add_screen. If two screens
-// report the same kind code, the later one replaces the earlier in the runner's map.
+// The screens are created in this order and, once all of them exist, passed to add_screen in the
+// same order. If two screens report the same kind code, the later one replaces the earlier in the
+// runner's map.
 constexpr TaskScreenMaker kTaskScreens[] = {
     {&make_task_screen<TC_MC_Form>},
     {&make_task_screen<TC_TF_Form>},
@@ -38,6 +42,17 @@
     {&make_task_screen<TC_DDForm>},
     {&make_task_screen<TC_DDVForm>},
 };
+
+// Makes the task screens in table order without registering them. If one cannot be made, the
+// exception passes through and the screens made before it are destroyed.
+std::vector<std::unique_ptr<TaskScreen>> make_task_screens(ScreenServices& services) {
+    std::vector<std::unique_ptr<TaskScreen>> screens;
+    screens.reserve(task_screen_makers().size());
+    for (const TaskScreenMaker& maker : task_screen_makers()) {
+        screens.push_back(maker.make(services));
+    }
+    return screens;
+}
 
 template <typename Screen>
 std::unique_ptr<ItemScreens> make_item_screen(StandAloneServices& services) {
@@ -49,6 +64,23 @@
 constexpr ItemScreenMaker kItemScreens[] = {
     {KindScreen::vocabulary_drill, &make_item_screen<TForm4>},
 };
+
+// A stand-alone screen that is made but not registered yet, with the kind whose rows it opens.
+struct MadeItemScreen {
+    KindScreen screen;
+    std::unique_ptr<ItemScreens> opener;
+};
+
+// Makes the stand-alone screens in table order without registering them; a failure is passed on
+// as in make_task_screens.
+std::vector<MadeItemScreen> make_item_screens(StandAloneServices& services) {
+    std::vector<MadeItemScreen> screens;
+    screens.reserve(item_screen_makers().size());
+    for (const ItemScreenMaker& maker : item_screen_makers()) {
+        screens.push_back(MadeItemScreen{maker.screen, maker.make(services)});
+    }
+    return screens;
+}
 
 } // namespace
 
@@ -65,15 +97,25 @@
     : m_tasks(tasks), m_not_available(std::move(not_available)) {}
 
 void KindScreens::create(StandAloneServices& services) {
-    for (const TaskScreenMaker& maker : task_screen_makers()) {
-        // back() stays valid after later push_backs, because the vector moves only the owning
-        // pointers and not the screens they point to.
-        m_task_screens.push_back(maker.make(services.screen));
+    // A screen's constructor may throw, and the runner has no way to give a screen back. So the
+    // screens of both tables are all made before the first one is registered.
+    std::vector<std::unique_ptr<TaskScreen>> task_screens = make_task_screens(services.screen);
+    std::vector<MadeItemScreen> item_screens = make_item_screens(services);
+
+    // With the room reserved here, the push_backs below cannot throw.
+    m_task_screens.reserve(m_task_screens.size() + task_screens.size());
+    m_item_screens.reserve(m_item_screens.size() + item_screens.size());
+
+    // Each screen moves into its owning vector before its address is passed on. The address stays
+    // valid from then on, because the vector moves only the owning pointers and not the screens
+    // they point to.
+    for (std::unique_ptr<TaskScreen>& screen : task_screens) {
+        m_task_screens.push_back(std::move(screen));
         m_tasks.add_screen(*m_task_screens.back());
     }
-    for (const ItemScreenMaker& maker : item_screen_makers()) {
-        m_item_screens.push_back(maker.make(services));
-        add(maker.screen, *m_item_screens.back());
+    for (MadeItemScreen& made : item_screens) {
+        m_item_screens.push_back(std::move(made.opener));
+        add(made.screen, *m_item_screens.back());
     }
 }
 
